The player tuning tests measure the ground jump's height, but they check the air jump only by whether it crosses one gap of five. A retuned air jump could go much higher or further, work twice, or still fire deep into a fall, and these tests would stay green. Please pin down how high the air jump goes, that a second one adds nothing, and that it works early in a fall but not late. The gap test should also show a width the ground jump clears alone and one that is too wide even with the air jump.

The tuning tests cover the ground jump's height directly: the player taps, `apex` records the highest `Pos().y` until `Landed()`, and the result must be 2 within 0.15. The air jump gets no such measurement. Its only evidence is the gap test, where a gap of five must be crossed with it and must not be crossed without it.

That leaves the tuning open on one side. Crossing five is a lower bound on the air jump's reach, so an air jump twice as strong would pass just as well. Failing to cross five is an upper bound on the ground jump alone, so a ground jump that hardly carries the player forward would pass that half. Neither case says whether a second air jump is refused, or how far into a fall the first one is still accepted.

The player class states the intended rules. Every jump sets a vertical speed of 6 units per second, one air jump is available after a ground jump, and falling faster than 2 units per second ends that chance. Those constants are private, so I do not read them from the test. I check what they produce in the running game, as the file already does for walking pace and height.

Height comes first. A jump at speed 6 that peaks about 2 units up implies an effective gravity of about 9. An air jump made when the vertical speed is just under 0.5 starts within a few hundredths of the first peak and adds roughly the same 2 units, so the combined peak should be about 4. I allow 0.3, twice the tolerance of the single jump, because two arcs each contribute their own error.

The same test can show that there is only one air jump. After the ground jump I tap at the top of the arc, wait for the top of the second arc, and tap again. If that last tap were honoured, the peak would be near 6 and the check at 4 would fail clearly. Measuring only after the last tap is enough, because at that moment the player is within a few hundredths of its highest point.

The time limit needs a sample on each side of the fall speed of 2. I tap once when the vertical speed drops below -1 and, on a fresh engine, once when it drops below -3. Gravity changes the speed by less than 0.2 in a single frame at this tuning, so both samples stay well clear of the limit and the exact frame of the tap does not matter. The early tap must raise the player about 2 units above where it was made. The late tap must never take the player above that height.

For the early tap I allow 0.2 instead of 0.15. The player is already falling when the key goes down, and it may drop by another few hundredths during the frame that handles the press. For the late tap the bound is zero, since a falling player who gets no jump can only stay level for that frame or sink. At a fall speed of 3 it is still about 1.5 units above its resting height, so the ground test should not mistake it for a player who is standing.

The gap test becomes a small table of width, air jump and expected outcome. With a ground jump alone the flight lasts about 1.33 seconds, which at 3 units per second covers about 4 units. Taking off near -0.3, the player comes down near 3.7, so a gap of three is crossed and a gap of five is not. With the air jump near the top, the flight lasts about 2.3 seconds and ends near 6.5, which clears five and falls well short of eight. Under the present lines neither three nor eight is ever tried.

The loop already has the right shape for this, so I keep its steps and let each case supply the width and the expected result. The landing condition has to compare against the width of the case, since a fixed 5 would be wrong for three and for eight. The final check also has to follow the expected outcome and not the `airJump` flag, because at eight the player uses the air jump and still ends up below -1. Both existing cases at five stay, with the same checks.

Three tests now need the peak of an arc, so I move the `apex` loop into the fixture as `ApexAbove`, which returns the height above a given starting level. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`: a player that never lands still fails the test, and the check that follows still runs. Waiting for the vertical speed to drop below a value gets its own short helper, because both new tests need it with different speeds.

I considered reading `jumpPhase()` to see whether an air jump is available. That would tie these tests to the bookkeeping and say nothing about what the player feels, so heights and landings are the better thing to pin. What still has to be checked is that the new cases pass on the game's template. The figures above are derived from the jump speed, the walking pace and the measured height, and the tolerances leave room for the size of the physics step.

@@ -1,5 +1,5 @@
-// The player template's tuning: walking pace, jump height and the reach of the air jump, on the
-// game's own template.
+// The player template's tuning: walking pace, the height and reach of the ground jump and the air
+// jump, and how late in a fall the air jump still works, on the game's own template.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,19 @@
     // Standing on something after a jump: the collider touches the ground layers.
     bool Landed() { return Player()->rb->velocity().y <= 0 && Player()->coll->IsTouchingLayers(Player()->ground); }
     void Stick(float x) { E().input().RaiseJoystickMove({"joystick", {x, 0}}); }
+    // Runs frames until the player's vertical speed is below `vy`; false if it never is.
+    bool FramesUntilSpeedBelow(float vy) {
+        return FramesUntil([&] { return Player()->rb->velocity().y < vy; });
+    }
+    // Runs frames until the player lands; the greatest height above `fromY` on the way.
+    float ApexAbove(float fromY) {
+        float apex = Pos().y;
+        EXPECT_TRUE(FramesUntil([&] {
+            apex = std::max(apex, Pos().y);
+            return Landed();
+        }));
+        return apex - fromY;
+    }
     // One frame with the stick held fully right, as the touch controls report it.
     void WalkFrame() {
         Stick(1);
@@ -51,20 +64,47 @@
     Player()->rb->SetVelocity({0, 0});
     Frames(30);
     TapJump();
-    float apex = restY;
-    ASSERT_TRUE(FramesUntil([&] {
-        apex = std::max(apex, Pos().y);
-        return Landed();
-    }));
-    EXPECT_NEAR(apex - restY, 2.f, 0.15f);
+    EXPECT_NEAR(ApexAbove(restY), 2.f, 0.15f);
     EXPECT_NEAR(Pos().y, restY, 0.05f);
 }
 
-TEST_F(PlayerTuningTest, AGapOfFiveIsCrossedWithTheAirJumpButNotWithoutIt) {
-    for (bool airJump : {false, true}) {
-        SCOPED_TRACE(airJump ? "with the air jump" : "ground jump only");
+TEST_F(PlayerTuningTest, OneAirJumpDoublesTheHeightAndASecondAddsNothing) {
+    LoadGap(30);
+    const float restY = Pos().y;
+    TapJump();
+    // The first tap at the top of an arc is the air jump; the second must do nothing.
+    for (int tap = 0; tap < 2; ++tap) {
+        ASSERT_TRUE(FramesUntilSpeedBelow(0.5f));
+        TapJump();
+    }
+    EXPECT_NEAR(ApexAbove(restY), 4.f, 0.3f);
+    EXPECT_NEAR(Pos().y, restY, 0.05f);
+}
+
+// Falling faster than 2 units a second ends the chance of an air jump.
+TEST_F(PlayerTuningTest, TheAirJumpWorksEarlyInAFallButNotLate) {
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late in the fall" : "early in the fall");
         NewEngine();
-        LoadGap(5);
+        LoadGap(30);
+        TapJump();
+        ASSERT_TRUE(FramesUntilSpeedBelow(late ? -3.f : -1.f));
+        const float tapY = Pos().y;
+        TapJump();
+        if (late) {
+            EXPECT_LE(ApexAbove(tapY), 0.f);
+        } else {
+            EXPECT_NEAR(ApexAbove(tapY), 2.f, 0.2f);
+        }
+    }
+}
+
+TEST_F(PlayerTuningTest, TheGroundJumpCrossesThreeAndTheAirJumpFiveButNotEight) {
+    struct Case { int gap; bool airJump; bool across; };
+    for (const Case& c : {Case{3, false, true}, Case{5, false, false}, Case{5, true, true}, Case{8, true, false}}) {
+        SCOPED_TRACE("gap of " + std::to_string(c.gap) + (c.airJump ? ", with the air jump" : ", ground jump only"));
+        NewEngine();
+        LoadGap(c.gap);
         const float restY = Pos().y;
         // Walk to the edge, jump from it, and (maybe) air jump near the top of the arc.
         ASSERT_TRUE(FramesUntil([&] {
@@ -72,7 +112,7 @@
             return Pos().x > -0.3f;
         }));
         TapJump();
-        if (airJump) {
+        if (c.airJump) {
             ASSERT_TRUE(FramesUntil([&] {
                 WalkFrame();
                 return Player()->rb->velocity().y < 0.5f;
@@ -83,11 +123,11 @@
         const bool across = FramesUntil(
             [&] {
                 WalkFrame();
-                return Landed() && Pos().x > 5.f && Pos().y > -1.f;
+                return Landed() && Pos().x > static_cast<float>(c.gap) && Pos().y > -1.f;
             },
             180);
-        EXPECT_EQ(across, airJump);
-        if (airJump) {
+        EXPECT_EQ(across, c.across);
+        if (c.across) {
             EXPECT_NEAR(Pos().y, restY, 0.05f);
         } else {
             EXPECT_LT(Pos().y, -1.f);  // down in the gap
